When the stream's length is unknown, the type finder checks a film's header against only a few fixed amounts of data. With fewer than 1024 bytes available, it never reads the header. With an in-between amount, it ignores the bytes past the last step. Let it judge the header on all the first bytes available, up to the existing header limit, so that short or partly received films are recognised with the same confidence.

`HeaderReads` answers whether the film library accepts the header in the first bytes at hand, but it does not use all of those bytes. It starts at `kLargestHeaderBytes`, which is 262144, and divides by four down to 1024. The first size that can be peeked goes to `OpenFilmStream`. The cause is that `gst_type_find_peek` gives either every byte asked for or none, so a failed peek says nothing about how many bytes there are, and the loop simply guesses a few sizes.

Take a stream of unknown length with 900 bytes at hand. The sizes 262144, 65536, 16384, 4096 and 1024 all fail, and the function returns false without consulting the film library. If the length is known to be 900, the same bytes are peeked at the first attempt and the header is read. With 5000 bytes at hand and no length, the library gets 4096 bytes, so a header that needs 4500 gives `kNeedMore` although all of it is there. The callers probably turn that false into a weaker suggestion, which another type finder can then outbid.

I want the largest prefix that can be peeked. Adding smaller steps to the loop would help the 900-byte case but would still discard bytes between steps. Since a prefix that can be peeked implies that every shorter one can be too, a binary search finds the exact count. I put it in a helper, `PeekFirst`, which tries the full amount first and searches only if that fails. For the 900-byte stream the library then gets 900 bytes, and for the 5000-byte stream it gets 5000. When the whole amount is there, the cost remains one peek. Otherwise the search from 262144 takes 18 further peeks, against at most five in total today, which is acceptable because it runs only on streams that cannot supply the full amount.

The upper bound stays as it is: the known length when it is below `kLargestHeaderBytes`, and that constant otherwise. A known length does not guarantee that the bytes have arrived, so the search covers that case too. If not even one byte can be peeked, the helper returns `nullptr` and `HeaderReads` returns false. Very short prefixes are no new input for `OpenFilmStream`, because a known short length already leads to them, and it has `kNeedMore` for a header that runs past the bytes given. I keep passing `false` for `complete`, since only `kReady` counts here. Memory from a peek stays valid until the type finding function returns, so the helper can keep the pointer of its last successful peek.

A test should use a type finder without a length function and feed it a valid film cut just after its header, with fewer than 1024 bytes in total, and expect the same suggestion as with the length known. A second case should have a header that ends between 4096 and 16384 bytes, if a valid film allows one. A bare magic with nothing after it should still not count as a header that reads.

@@ -20,6 +20,27 @@
   return data != nullptr && std::memcmp(data, magic, length) == 0;
 }
 
+// The first bytes at hand, up to `most` of them, and their number in `count`;
+// nullptr when there are none. A peek gives all the bytes asked for or none,
+// so when `most` are not there, the search narrows down how many are.
+const guint8* PeekFirst(GstTypeFind* find, guint most, guint& count) {
+  count = most;
+  const guint8* data = gst_type_find_peek(find, 0, most);
+  if (data != nullptr) return data;
+  count = 0;
+  guint missing = most;
+  while (missing - count > 1) {
+    const guint middle = count + (missing - count) / 2;
+    if (const guint8* found = gst_type_find_peek(find, 0, middle)) {
+      data = found;
+      count = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return data;
+}
+
 void FindVpk(GstTypeFind* find, gpointer) {
   if (!HasAt(find, 0, film::kVpkMagic)) return;
   const bool inner = HasAt(find, film::kVpkPrefixBytes, film::kSivMagic);
@@ -30,15 +51,13 @@
 // Whether the film library accepts the header in the first bytes at hand.
 bool HeaderReads(GstTypeFind* find, film::FileKind kind) {
   const guint64 length = gst_type_find_get_length(find);
-  for (guint size = kLargestHeaderBytes; size >= 1024; size /= 4) {
-    const guint count = length > 0 && length < size ? static_cast<guint>(length) : size;
-    if (const guint8* data = gst_type_find_peek(find, 0, count)) {
-      FilmStream film;
-      std::string why;
-      return OpenFilmStream(data, count, false, kind, length, film, why) == Opening::kReady;
-    }
-  }
-  return false;
+  const guint most = static_cast<guint>(length > 0 && length < kLargestHeaderBytes ? length : kLargestHeaderBytes);
+  guint count = 0;
+  const guint8* data = PeekFirst(find, most, count);
+  if (data == nullptr) return false;
+  FilmStream film;
+  std::string why;
+  return OpenFilmStream(data, count, false, kind, length, film, why) == Opening::kReady;
 }
 
 void FindStill(GstTypeFind* find, const char* magic, film::FileKind kind, const char* caps) {
